The tree tests pin one-point searches that report permutation slots only by digest, so nothing checks directly that a slot report names the same neighbours as the ordinary index report. Add a case that compares the two for k-NN and hybrid searches, with one and with 30 neighbours, on all eight datasets, so that a wrong mapping fails in terms a maintainer can read.

The tests here rest on digests, as the comment "Same digests at 1 and 4 threads" says. A digest shows that the bytes have not changed since it was taken, but it does not show that those bytes are right, nor what they mean. That matters for `knn_into` and `hybrid_into`, whose `slots` argument switches `indices` from point indices to permutation slots. `core/kdtree.h` promises the same neighbours in the same order either way, and that is a relation between two calls. If someone re-records the digests after a deliberate change in traversal, a broken relation could be recorded along with it.

I therefore want to state the relation itself and need no recorded constant for it. For a sample of queries, each search runs twice, once with indices and once with slots. The counts must be equal, and at each rank `perm()` at the slot must give the reported index, with equal squared distances. I also compare the coordinates at `point_at_slot` with the input point, because callers that ask for slots probably do so to read coordinates from there. Another digest over index reports would be shorter, but it would again say only that something differs.

Suppose the index search gives point 17 as nearest and the slot search gives slot 4. Hashing the slot report takes in the number 4 and relates it to nothing. With the new case, that rank passes only if `perm()[4]` is 17, both distances match and slot 4 holds the coordinates of point 17. If `perm()[4]` were 12, the rank would count as one mismatch, even if points 12 and 17 were duplicates with identical coordinates. This is why comparing coordinates alone would not be enough on data with many ties.

NaN and infinite inputs need no special branch. The header says that points at infinite or NaN distance are never reported, so plain `==` on distances and coordinates is safe for reported entries. A query that finds nothing gives a count of 0 on both sides and passes. A differing count is one mismatch and ends the comparison for that search, since ranks beyond the shorter list would be stale buffer contents. I check the slot against the point count before using it, so that a bad slot is counted and not read out of range.

Both neighbour counts, 1 and 30, are worth running: the header declares a separate `nearest_into` for the single nearest point, so the two probably take different paths. The thread count plays no part, because these are direct calls on one tree, so one pass over the datasets is enough. Mismatches are totalled per dataset and checked once, which keeps a systematic fault from printing thousands of lines, and the message gives the dataset and the total. The comment at the top also has to mention this case, since it does not work by digest.

@@ -7,6 +7,8 @@
 // deeper than any fixed stack (exponentially spaced points: depth 241) and 5-D
 // points.
 // Same digests at 1 and 4 threads.
+// The last case needs no digest: it checks that slot reports and index reports
+// of the same search name the same neighbours.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -182,4 +184,42 @@
     }
 }
 
+// Ranks (or whole searches, when the counts differ) at which a search
+// reporting slots disagrees with the same search reporting point indices.
+static size_t slot_mismatches(const Data& d) {
+    const size_t n = d.points.size() / d.dim, m = d.queries.size() / d.dim;
+    const auto t = KdTree::build(d.dim, n, d.points);
+    CHECK(t.ok());
+    if (!t) return 0;
+    std::vector<uint32_t> idx(30), slot(30);
+    std::vector<double> id2(30), sd2(30), axis(d.dim);
+    size_t bad = 0;
+    const auto compare = [&](size_t ci, size_t cs) {
+        if (ci != cs) ++bad;
+        for (size_t r = 0; ci == cs && r < ci; ++r) {
+            bool same = slot[r] < n && t->perm()[slot[r]] == idx[r] && sd2[r] == id2[r];
+            for (size_t j = 0; same && j < d.dim; ++j)
+                same = t->point_at_slot(slot[r])[j] == d.points[idx[r] * d.dim + j];
+            if (!same) ++bad;
+        }
+    };
+    for (size_t i = 0; i < m; i += 3)
+        for (size_t k : {size_t{1}, size_t{30}}) {
+            const double* q = d.queries.data() + i * d.dim;
+            const size_t k1 = t->knn_into(q, k, idx.data(), id2.data(), axis.data());
+            compare(k1, t->knn_into(q, k, slot.data(), sd2.data(), axis.data(), true));
+            const size_t h1 = t->hybrid_into(q, 0.1, k, idx.data(), id2.data(), axis.data());
+            compare(h1, t->hybrid_into(q, 0.1, k, slot.data(), sd2.data(), axis.data(), true));
+        }
+    return bad;
+}
+
+CASE("slot reports name the same neighbours as index reports") {
+    for (int kind = 0; kind < 8; ++kind) {
+        const size_t bad = slot_mismatches(dataset(kind));
+        if (bad != 0) std::fprintf(stderr, "slots kind %d: %zu mismatches\n", kind, bad);
+        CHECK(bad == 0);
+    }
+}
+
 int main() { return run_cases(); }
